Opening a list from the dialog and dropping one on the text area go through the same load routine, but the two roads differ by a boolean argument that has no effect on the result: it only repeats the copy of the frame rate and the drop-frame flag. The routine also mixes reading, window changes and document changes in one long body. Both roads should share one load without that argument, with its steps separated and easy to follow. The list's text should be complete before the welcome cover is taken away. Otherwise a load should give the same results as today.

`LoadFile` takes `assignRateTwice`, and the argument decides one thing: whether `m.frameRate` and `m.dropFrame` are copied from `m.frameRateTmp` and `m.dropFrameTmp` a second time. Nothing stands between the two copies, so the second one writes the values that are already there. The comment above the function admits as much with "to the same values". A reader still has to prove this before changing either road, because a boolean at a call site suggests that the roads differ.

The rest of the body is one sequence of unrelated jobs. It reads the bytes, reports a failure, disables the two canvases, decodes the text, resets the document, records the file's name, path and parent folder, copies the rate, fills two labels and runs the passes. The order matters in several places, for instance because the reset sets the rate to zero. That order is hard to see among some twenty assignments.

I remove the parameter and give four of the jobs a helper each: `ReadListText`, `RemoveWelcomeCover`, `TakeFileReferences` and `TakeFrameRate`. `LoadFile` then reads as the list of steps, and the ordering constraints stay visible there. The helpers live in the same file and take the `Document`, `Platform` or `MainWindowState` that they use as parameters, so each signature tells what the helper can touch. No header needs a new declaration, and `Open_CMX` and `FileDropedInEditField` keep their signatures.

The smallest alternative is to delete only the `if (assignRateTwice)` block and its parameter. That cures the misleading argument but leaves the long body. Another is to keep the flag and turn it into an enum that names the two roads, but that would give a clear name to a difference that does not exist. Merging the two entry functions is no option either, because they find their file in different ways and only share what follows.

One order does change. Today the canvases are switched off after the read and before `DecodeWindowsLatin1` runs. With reading and decoding together in `ReadListText`, the text is complete before the cover goes. For a load that succeeds the end state is the same. The difference shows only if decoding or the allocation in `std::make_shared` throws: the cover is already gone in the present code, while in the new code both canvases keep their state. In both cases the wait cursor has been set by then.

Memory deserves a look, since lists can be long. The present code calls `bytes.reset()` so that the optional does not live on through the passes. In the new code the optional is local to `ReadListText` and ends with it, so no explicit reset is needed. The result is moved into `m.cmxString`, which leaves the document as its sole owner, as it is after the present assignment. A plain copy of the shared pointer would keep a second owner alive in `LoadFile` during the passes, and I want to avoid that because the reader probably replaces or normalises this text.

The failure path keeps its behaviour. `ReadListText` returns null when `ReadWholeFile` gives nothing, and `LoadFile` then shows `kCantRead` and returns before it touches the canvases or the document. An empty file is not a failure: its optional holds an empty string, so the helper returns a non-null pointer to empty text and the load goes on, as it does now. The wait cursor also stays set after a failed read. The comment there records that openly, and whether it should change is a separate decision about what the user sees.

Take a dropped file with `frameRateTmp` at 29.97 and `dropFrameTmp` true. Under the present lines the first copy sets `frameRate` to 29.97 and `dropFrame` to true, the second copy sets the same two values again, and `ST_FCM` shows "Drop Frame". Under the new lines a single copy sets 29.97 and true, and the label is the same. For a file picked in the dialog with 25.0 and false, both the present and the new code copy once and show "Non-Drop Frame".

The position of the rate copy must not move. It has to follow `ResetGlobalVariables_NEU`, and it has to come before `RunLoadPasses`, since the passes probably count frames at the list's rate. I keep the remark about the reset at the call in `LoadFile`, where somebody reordering the steps will meet it. The assignment to `m.cmxString` likewise stays ahead of the reset, as it is today. The file references stay behind the reset, because it may well empty some of them.

A test should load the same file with the same rate answer through both roads and compare `frameRate`, `dropFrame`, both labels, the title and the file references. A second case should use a file that cannot be read. It should expect the message, unchanged canvases, an unchanged `cmxString` and the cursor still at `MouseCursor::Wait`. An empty but readable file is a useful third case, because it tells a null text from an empty one.

@@ -14,50 +14,65 @@
 
 constexpr const char* kCantRead = "Sorry, Can't read the file.";
 
-// The part both roads share, from the wait cursor on. `assignRateTwice` marks the drop
-// road, which copies the rate twice (to the same values).
-void LoadFile(const FolderItem& file, bool assignRateTwice) {
+// The whole file as text, every byte a character of Windows Latin 1; null when the file
+// cannot be read.
+std::shared_ptr<std::string> ReadListText(Platform& platform, const FolderItem& file) {
+    std::optional<std::string> bytes = platform.ReadWholeFile(file);
+    if (!bytes) return nullptr;
+    return std::make_shared<std::string>(DecodeWindowsLatin1(std::move(*bytes)));
+}
+
+// The cover with the welcome picture leaves the text area, for good.
+void RemoveWelcomeCover(MainWindowState& window) {
+    window.Canvas2.Enabled = false;
+    window.Canvas2.Visible = false;
+    window.Canvas1.Enabled = false;
+    window.Canvas1.Visible = false;
+}
+
+// Names the loaded file in the window's title and in the document.
+void TakeFileReferences(Document& m, MainWindowState& window, const FolderItem& file) {
+    window.Title = file.Name();
+    m.myAbsDateiName = file.Name();
+    m.myAbsDateiPfad = file.AbsolutePath();
+    m.myAbsDateiFolderItem = file.Parent();
+}
+
+// Makes the answer of the frame-rate question the rate of the list, and shows it.
+void TakeFrameRate(Document& m, MainWindowState& window) {
+    m.frameRate = m.frameRateTmp;
+    m.dropFrame = m.dropFrameTmp;
+    window.ST_FrameRate.Text = Str(m.frameRate);
+    window.ST_FCM.Text = m.dropFrame ? "Drop Frame" : "Non-Drop Frame";
+}
+
+// The part both roads share, from the wait cursor on.
+void LoadFile(const FolderItem& file) {
     Document& m = Module1;
     Platform& platform = GetPlatform();
     MainWindowState& window = MainWindow();
 
     window.Cursor = MouseCursor::Wait;
-    std::optional<std::string> bytes = platform.ReadWholeFile(file);
-    if (!bytes) {
+    std::shared_ptr<std::string> text = ReadListText(platform, file);
+    if (!text) {
         // The old document stays as it was; nothing resets the wait cursor on this path.
         platform.MsgBox(kCantRead);
         return;
     }
 
-    // The cover with the welcome picture leaves the text area here, for good.
-    window.Canvas2.Enabled = false;
-    window.Canvas2.Visible = false;
-    window.Canvas1.Enabled = false;
-    window.Canvas1.Visible = false;
-
-    // Every byte is a character of Windows Latin 1.
-    m.cmxString = std::make_shared<std::string>(DecodeWindowsLatin1(std::move(*bytes)));
-    bytes.reset();
+    RemoveWelcomeCover(window);
+    // Moved, so that the document alone holds the text.
+    m.cmxString = std::move(text);
 
     ResetGlobalVariables_NEU();
 
-    window.Title = file.Name();
-    m.myAbsDateiName = file.Name();
-    m.myAbsDateiPfad = file.AbsolutePath();
-    m.myAbsDateiFolderItem = file.Parent();
+    TakeFileReferences(m, window, file);
 
     window.Cursor = MouseCursor::StandardPointer;
     m.dbCreated = true;
 
-    // After the reset, which sets both to zero.
-    m.frameRate = m.frameRateTmp;
-    m.dropFrame = m.dropFrameTmp;
-    if (assignRateTwice) {
-        m.frameRate = m.frameRateTmp;
-        m.dropFrame = m.dropFrameTmp;
-    }
-    window.ST_FrameRate.Text = Str(m.frameRate);
-    window.ST_FCM.Text = m.dropFrame ? "Drop Frame" : "Non-Drop Frame";
+    // After the reset, which sets the rate and the drop-frame flag to zero.
+    TakeFrameRate(m, window);
 
     RunLoadPasses();
 
@@ -81,7 +96,7 @@
     // Before the answer is looked at, so a cancel keeps it; a load's reset empties it again.
     if (m.myAbsMovieName.empty()) m.myAbsMovieName = "MASTER.MOV";
     if (!file) return;
-    LoadFile(*file, false);
+    LoadFile(*file);
 }
 
 void FileDropedInEditField() {
@@ -91,7 +106,7 @@
     }
     // A copy: the load may not depend on the reference staying put.
     const FolderItem file = *Module1.DropedFolderItem;
-    LoadFile(file, true);
+    LoadFile(file);
 }
 
 }  // namespace vornelt
